When the fault VFS opens a file, it picks the method table for the wrapped file's version with a nested conditional inside an array index, which is easy to misread. Make that choice readable at a glance, with the same table chosen for every version, because a wrong one would misstate what the wrapped file supports.

In `xOpen`, once the wrapped file has its `pMethods` set, the present code reads `iVersion` and indexes `g_methods` with `version >= 3 ? 2 : version <= 1 ? 0 : 1`. The conditions test the top of the range, then the bottom, and leave version 2 as the unnamed remainder. The results are array positions, each one less than the version it stands for, so the reader juggles two sets of small numbers. A two-line comment has to spell out the mapping before the expression can be trusted.

I want the choice to live in a small function, `methodsFor`, placed right after the table it selects from. It takes the version and returns a pointer to the table, with one early return per case, from the highest version down. `xOpen` then only says that our file gets the methods for the wrapped file's version. Clamping the version to 1 through 3 and subtracting 1 would be shorter, but it keeps the offset arithmetic that makes the present line awkward. An if/else chain inside `xOpen` would be clear too, yet it would push the open logic apart for a question that concerns only the table.

The boundaries must not move. For version 2, the present expression fails both comparisons and yields index 1; the new function passes over `version >= 3`, matches `version == 2` and returns `&g_methods[1]`. For version 4, both forms give entry 2, so the file is still offered as version 3. A version of 1 or below reaches entry 0 either way. The explanation about version 4 moves with the decision, so it stays next to the code it describes.

The null check on `ours->real->pMethods` has to stay in `xOpen`, since the version is read through that pointer and a failed open may leave it null. Callers such as the storage tests, which use `Arm` and `Disarm`, notice no difference. A test that pins this down would wrap files reporting versions 1, 2, 3 and 4 and compare the `iVersion` that SQLite sees; the existing tests probably exercise only the version of the platform's default VFS.

@@ -256,6 +256,18 @@
      xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch},
 };
 
+// The table to offer for a wrapped file whose methods are of this version. A version 4 file is
+// offered as version 3, the highest with methods here.
+const sqlite3_io_methods* methodsFor(int version) {
+    if (version >= 3) {
+        return &g_methods[2];
+    }
+    if (version == 2) {
+        return &g_methods[1];
+    }
+    return &g_methods[0];
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
     // SQLite calls xClose after a failed open if pMethods is set. Cleared first, it stays null
@@ -271,10 +283,7 @@
     // The pointer decides and not rc: a wrapped VFS may set its methods although the open failed,
     // and it then needs the xClose that reaches it only through our table.
     if (ours->real->pMethods != nullptr) {
-        const int version = ours->real->pMethods->iVersion;
-        // Version 1 takes entry 0, version 2 entry 1, and 3 or later entry 2. A version 4 file is
-        // thus offered as version 3, the highest with methods here.
-        ours->base.pMethods = &g_methods[version >= 3 ? 2 : version <= 1 ? 0 : 1];
+        ours->base.pMethods = methodsFor(ours->real->pMethods->iVersion);
     }
     return rc;
 }
